The updater's public key and signature parsers refuse good text because of how an editor or encoding tool laid it out. A signature file with a blank line before it or two newlines at its end fails, as does a key or signature file that starts with a UTF-8 byte order mark. So does the Base64-encoded form when it is broken into several lines, or when the file inside it has extra blank lines around it. Both parsers should accept these layouts, plain or Base64-encoded, and should still refuse text with the wrong content, with the same messages.

Both parsers hand their input to unwrapped and split the result with linesOf, and after that the number of lines decides almost everything. A signature must come out as exactly 4 lines, and a key as either one bare line or a comment followed by the key. Any stray line still around the text after that split therefore turns a good file into an invalid one, even though the key and signature bytes are intact.

The two parsers do not even agree on stray lines. parsePublicKey calls input.trimmed() before unwrapped, so a plain key file may have blank lines around it. parseSignature passes its input as it is, and linesOf forgives only a single empty element at the end. A signature file whose last line is followed by two newlines splits into 6 elements, linesOf drops one, and the check against 4 sees 5.

The Base64 layer has its own version of this problem. unwrapped tests decoded->trimmed() for the untrusted comment, but then returns *decoded without trimming it. Take an encoded key file that decodes to the comment, the key and two newlines. It passes the test in unwrapped, then reaches linesOf as 4 elements and leaves it as 3 lines, a count that the key parser refuses. The same file in plain form is accepted, because there the trim happens on the input. A leading blank line inside the layer fails as well, since the first line is then empty and not a comment.

Line-wrapped Base64 is refused on purpose today: unwrapped returns the text unchanged as soon as trimmed.contains('\n') is true. That condition is too strong, because command-line Base64 encoders commonly break their output at 64 or 76 columns. The updater reads its key from a build setting and takes the signature as text with a download, so either one has probably been through such a tool or an editor at some point.

A concrete key shows it. With the comment "untrusted comment: k", which is 20 characters, and a key line of 56 characters, the file is 78 bytes with its two newlines. Its Base64 form is 104 characters, which an encoder wrapping at 76 columns writes as lines of 76 and 28. Today those two lines go straight to linesOf, the first does not start with the untrusted comment, and the key is refused. With the new code they are joined back into 104 characters and decoded, and the parser gets the comment and the key.

The byte order mark is the third layout problem. Some Windows editors put the bytes EF BB BF in front of UTF-8 text. trimmed() does not treat them as white space, so startsWith(kUntrusted) is false for an otherwise perfect file. The trim in parsePublicKey does not help either, so both parsers fail on such a file.

I want one definition of what may surround the text, applied to the outer text and again to the decoded text. That is bodyOf: it trims, removes one mark if the result starts with it, and trims again, because a blank line may follow the mark. unwrapped calls it on its argument and on the decoded bytes, and each of its returns gives a text that has been through it. The separate trim in parsePublicKey then has no work left, and parseSignature gets the same treatment without any code of its own.

The smaller alternative is to write input.trimmed() in parseSignature as well. That would cure the plain signature file, but it would leave the decoded text untrimmed, the mark in place and the wrapped lines refused. Making linesOf drop every empty line is also tempting, but it would accept blank lines in the middle of a file and so loosen the structure itself. I only want to forgive what lies around the text.

The trusted comment needs care, because it is signed byte for byte and must not lose a trailing space or tab. It stands on the third of four lines, so trimming the ends of the whole text cannot reach it while a fourth line with content follows. If the fourth line is blank, the trim leaves fewer than 4 lines and the signature is refused, which is the right answer for a file without its global signature. Inside the text, linesOf keeps removing a single '\r' per line, as it does now.

For the wrapped form, joinedLines takes the lines from linesOf, trims each one and concatenates them. Trimming each line covers CRLF ends and the indentation that text picks up when it is pasted into a configuration block. It does not touch spaces inside a line, so those still reach strictBase64, which is meant to be strict. A text that is already one line comes out of joinedLines as it went in.

Joining lines that are not wrapped Base64 at all must do no harm. The decoded bytes are used only when their body starts with the untrusted comment, the same gate as today. A bare key line decodes to its algorithm tag and not to the comment, so unwrapped still returns it as a key line. A plain file starts with the comment and leaves before any decoding. Anything else comes back as its own body, and the line checks refuse it as before. Only one layer is undone, so text that is encoded twice stays refused.

linesOf no longer needs to drop a final empty line, since its input is always a body and a body never ends in a newline. The one odd case is empty text, which now splits into one empty line where it used to give an empty list. For a signature that is 1 line against the required 4. For a key it is an empty key line, which cannot hold a key, so it ends in the same refusal.

The size limit stays on the raw input: input.size() is compared with kMaxTextBytes, which is 4096, before unwrapped runs. Line breaks and blank lines around the text count towards it, and a key or signature file is far smaller than that, so I see no reason to measure the body instead. The messages do not change either, because the new code only decides which text reaches the existing checks.

Tests should take one good key and one good signature and run each through the same set of layouts: blank lines before and after, a byte order mark in front, Base64 wrapped at 76 columns with both "\n" and "\r\n", and Base64 of a file that itself has blank lines or a mark. Each result should equal the one from the clean text, and one trusted comment should end in a space to show that it is kept. On the refusing side, a signature with a blank line between two of its lines, one with a fifth line of text, and a text encoded twice should still give the usual message.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and signatures from text and checks Ed25519 signatures over data
- * with libsodium. Both parsers cap the input size, undo one optional extra layer of Base64 with
- * unwrapped, split the text into lines with linesOf, decode each key or signature line with strict
- * Base64, and copy fixed-length byte runs into the structs. verify takes a parsed PublicKey and
+ * with libsodium. Both parsers cap the input size, let unwrapped strip what editors put around the
+ * text and undo one optional extra layer of Base64, which may be broken into lines, split the
+ * result with linesOf, decode each key or signature line with strict Base64, and copy fixed-length
+ * byte runs into the structs. verify takes a parsed PublicKey and
  * Signature, compares their key ids, checks the signature over the data or over its BLAKE2b
  * digest, then checks the global signature over the signature and the trusted comment.
  * signedVersion reads a field from that trusted comment.
@@ -31,6 +32,8 @@
 
 const QByteArray kUntrusted = QByteArrayLiteral("untrusted comment:");
 const QByteArray kTrusted = QByteArrayLiteral("trusted comment: ");
+// Some Windows editors write these three bytes in front of UTF-8 text.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 bool sodiumReady() {
     // The static local runs sodium_init once per process; it returns 0 on success and 1 when the
@@ -52,12 +55,21 @@
     return *decoded;
 }
 
-// Splits text into lines without their "\n" or "\r\n" ends; a final empty line is dropped.
+// Text without what editors and copying put around it: a byte order mark, spaces and blank lines.
+// Everything inside the text is kept, since the trusted comment is signed exactly as it stands.
+QByteArray bodyOf(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    // trimmed() does not count the mark as white space, so blank lines may still follow it.
+    if (trimmed.startsWith(kByteOrderMark)) {
+        return trimmed.mid(kByteOrderMark.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// Splits text into lines without their "\n" or "\r\n" ends. The text has been through bodyOf, so
+// there is no empty line at its start or end to drop.
 QList<QByteArray> linesOf(const QByteArray& text) {
     QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
     for (QByteArray& line : lines) {
         if (line.endsWith('\r')) {
             line.chop(1);
@@ -66,21 +78,37 @@
     return lines;
 }
 
-// Text that is itself a Base64 encoding of a minisign file (one line, no comment) is decoded once.
+// Puts Base64 text back on one line. Encoding tools often break their output at 64 or 76 columns,
+// and pasting may indent the pieces, so each line is trimmed before it is joined to the others.
+// White space inside a line is kept, and the strict decoder then refuses it.
+QByteArray joinedLines(const QByteArray& text) {
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const QByteArray& line : linesOf(text)) {
+        joined += line.trimmed();
+    }
+    return joined;
+}
+
+// The body of text. When that body is itself a Base64 encoding of a minisign file, on one line or
+// on several, it is decoded once and the body of the decoded file is returned instead.
 QByteArray unwrapped(const QByteArray& text) {
-    const QByteArray trimmed = text.trimmed();
-    // Text already in file form, or text spread over several lines, cannot be a single Base64 line
-    // and is passed through unchanged.
-    if (trimmed.startsWith(kUntrusted) || trimmed.contains('\n')) {
-        return text;
-    }
-    // The decoded form is accepted only when it itself begins with the untrusted comment; a bare
-    // key line also decodes, but to bytes starting with the algorithm tag, so it stays as it was.
-    if (auto decoded = strictBase64(trimmed);
-        decoded && decoded->trimmed().startsWith(kUntrusted)) {
-        return *decoded;
-    }
-    return text;
+    const QByteArray body = bodyOf(text);
+    // Text already in file form has no Base64 layer to undo.
+    if (body.startsWith(kUntrusted)) {
+        return body;
+    }
+    if (const auto decoded = strictBase64(joinedLines(body))) {
+        // The encoded file may have had its own mark or blank lines around it.
+        const QByteArray inner = bodyOf(*decoded);
+        // The decoded form is accepted only when it itself begins with the untrusted comment; a
+        // bare key line also decodes, but to bytes starting with the algorithm tag, so it is
+        // returned as a key line.
+        if (inner.startsWith(kUntrusted)) {
+            return inner;
+        }
+    }
+    return body;
 }
 
 template <std::size_t N>
@@ -108,7 +136,9 @@
     if (input.size() > kMaxTextBytes) {
         return invalid;
     }
-    const QList<QByteArray> lines = linesOf(unwrapped(input.trimmed()));
+    // unwrapped strips the text on both sides of the Base64 layer, so only the lines of the key
+    // file itself are counted here.
+    const QList<QByteArray> lines = linesOf(unwrapped(input));
     QByteArray keyLine;
     // One line is a bare key line; two lines must be a comment followed by the key; any other
     // count is refused.
@@ -139,8 +169,9 @@
         return invalid;
     }
     const QList<QByteArray> lines = linesOf(unwrapped(input));
-    // A signature file is exactly four lines: untrusted comment, signature line, trusted comment,
-    // global signature line.
+    // Without the blank lines around it, which unwrapped has stripped, a signature file is exactly
+    // four lines: untrusted comment, signature line, trusted comment, global signature line. A
+    // blank line between them is still refused.
     if (lines.size() != 4 || !lines[0].startsWith(kUntrusted) || !lines[2].startsWith(kTrusted)) {
         return invalid;
     }
